When an editor's repaint differs from a fresh editor's picture, the repaint test reports only a number of pixels, plus the editor name and scale. It does not say where the pictures differ. The expected picture is not saved, and neither picture of the resized comparison is. Finding a stale grid or label then means changing the test by hand.

Make each of these failures say which area of the picture differs and how large the two pictures are, and leave both pictures as PNG files, named in the message, beside the existing screenshots. What passes or fails must stay the same, as must the existing screenshot.

The test exists to catch a cached part of an editor's paint that is out of date after a drag, a resize or a change of scale. Today `Compare` walks both images and returns only an `int`, and the two equality checks compare that number with 0. A failure therefore prints a count, with the editor name and the scale streamed after it. That is enough to know that something is stale, but not what.

The position is the most useful clue for this kind of bug. A differing area that is one thin column suggests a grid line, a small box near an edge suggests a label, and the whole picture suggests a wrong scale. `Compare` has `x` and `y` in hand at each differing pixel and throws them away. The pictures are mostly lost as well: only `after` is written as a PNG, `expected` never is, and in the resized loop both images are temporaries that disappear with the expression.

I make `Compare` return a small struct, `Difference`, that holds the count and the smallest rectangle containing the differing pixels. The rectangle grows by a union with a one-pixel rectangle at each difference. `getUnion` on a JUCE rectangle returns the other operand when one is empty, so the default empty area needs no special first step. The count is computed exactly as before, so what counts as equal does not move.

The equality checks then go through `SamePixels`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT_EQ` inside, because such a helper reports its own line for both checks, and one would need a trace to tell them apart. With `EXPECT_TRUE(SamePixels(...))` the failure keeps the line of the check in the test body, and the existing streamed text with the name and scale still follows it. It also keeps the file writing on the failing path only.

Take two 800 by 400 pictures that differ at (120, 80) and (130, 95) only. The present check fails with the value 2 against 0. With the new lines the count is still 2, the area has its corner at (120, 80) and is 11 wide and 16 high, and the message reads "2 pixels differ within (x y w h) 120 80 11 16". Two further lines give the role, size and path of each written picture. For two equal pictures the count is 0, `SamePixels` returns success at once and no extra file is produced.

Pictures of different sizes need some care. `Compare` already treats them as wholly different and returns the pixel count of the first image: an 800 by 400 picture against a 600 by 300 one gives 320000. I keep that value and set the area to the bounds of the first image. On its own that would look like a full-picture difference, so the message also prints the width and height of each picture, and the mismatch is readable straight away.

The file names must not collide. The test runs once per editor, at two scales, and the resized loop compares at two scales inside each of those. I build one base name from the editor name and the outer scale, and the resized check appends the scale it paints at. For `ADSREnvelope` at scale 2, repainted at scale 1 after the resize, the files start with `editor_paint_ADSREnvelope_2x_resized_1x` and end in `_actual.png` and `_expected.png`. Since the editor name is part of every file name, editors tested in separate processes do not overwrite each other's pictures either.

The same base name serves the screenshot that is written on every run. Its path goes through `PicturePath`, which puts together the binary directory, the `/screenshots/` folder, the name and `.png`, so the resulting path is the same text as now. That picture is still written whether or not the comparison passes, and a failure to write it still fails the test. For the failure pictures I do not add a second assertion: the test has already failed by then, so the message simply says that a file could not be written. `WritePng` deletes an existing file before writing, so a repeated failure replaces its own pictures. Pictures from an earlier failure stay on disk after a fix, which I accept, because only a failure message points to them.

The check that the drag really changes something also uses `Compare`, and there a difference is the desired result. It must keep asking for more than 0 pixels, so it reads `mCount` directly and does not go through `SamePixels`, which would write pictures in the good case. The exception for the mixer stays as it is.

I add no separate test for the helper, since a deliberate mismatch would write failure pictures during a healthy run. What has to hold is that the suite still passes for all the editors and leaves no `_actual` or `_expected` files behind. It is also worth checking by hand once, by altering a pixel of one image locally, that the area, the sizes and both paths come out as described. The comment at the top of the file gains a sentence about the pictures, so that somebody facing a failure knows to look for them.

@@ -1,6 +1,7 @@
 // The envelope and note-curve editors' paints keep what a drag does not change (grids, labels)
 // from one paint to the next: a repaint must show exactly what a fresh editor in the same state
-// shows.
+// shows. When it does not, the failure says where, and both pictures are written beside the
+// screenshots.
 
 #include "jucemeridanelib/declarativeui/support/PixelTestSupport.h"
 #include "jucemeridanelib/declarativeui/support/UiTestSupport.h"
@@ -14,22 +15,58 @@
 namespace TarnixTest {
 namespace {
 
-// The number of pixels that differ.
-int Compare(const juce::Image& a, const juce::Image& b)
+// The number of pixels that differ and the smallest area that holds them.
+struct Difference
+{
+    int mCount = 0;
+    juce::Rectangle<int> mArea;
+};
+
+// Pictures of different sizes differ everywhere.
+Difference Compare(const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-    int differing = 0;
+        return {a.getWidth() * a.getHeight(), a.getBounds()};
+    Difference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                ++differing;
-    return differing;
+            {
+                ++difference.mCount;
+                difference.mArea = difference.mArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return difference;
 }
 
 int Painted(const juce::Image& image)
 {
     return CountPixels(image, image.getBounds(), [](juce::Colour c) { return c.getAlpha() > 0; });
+}
+
+std::string PicturePath(const std::string& name)
+{
+    return std::string(TARNIX_BINARY_DIR) + "/screenshots/" + name + ".png";
+}
+
+// Whether the pictures are equal. When they are not, both are written, as "<name>_actual.png" and
+// "<name>_expected.png", and the message says how many pixels differ, where, and the files.
+::testing::AssertionResult SamePixels(const juce::Image& actual, const juce::Image& expected,
+                                      const std::string& name)
+{
+    const Difference difference = Compare(actual, expected);
+    if (difference.mCount == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference.mCount << " pixels differ within (x y w h) "
+            << difference.mArea.toString().toStdString();
+    const auto write = [&](const std::string& role, const juce::Image& image) {
+        const std::string path = PicturePath(name + "_" + role);
+        failure << "\n" << role << " (" << image.getWidth() << " x " << image.getHeight() << ") "
+                << (WritePng(path, image) ? "written to " : "could not be written to ") << path;
+    };
+    write("actual", actual);
+    write("expected", expected);
+    return failure;
 }
 
 class EditorRepaintTest : public ::testing::TestWithParam<int>
@@ -59,14 +96,14 @@
         DragBy(*fresh, {10.0f, 10.0f});
         const juce::Image expected = PaintComponent(*fresh->mEditor, scale);
         EXPECT_GT(Painted(expected), 0) << name << " " << scale;
-        EXPECT_EQ(Compare(after, expected), 0) << name << " " << scale;
+        const std::string picture =
+            "editor_paint_" + name + "_" + std::to_string(static_cast<int>(scale)) + "x";
+        EXPECT_TRUE(SamePixels(after, expected, picture)) << name << " " << scale;
         if (editor != 3)  // The mixer's drag moves nothing at this point.
         {
-            EXPECT_GT(Compare(before, after), 0) << name << " " << scale;
+            EXPECT_GT(Compare(before, after).mCount, 0) << name << " " << scale;
         }
-        EXPECT_TRUE(WritePng(std::string(TARNIX_BINARY_DIR) + "/screenshots/editor_paint_" + name +
-                                 "_" + std::to_string(static_cast<int>(scale)) + "x.png",
-                             after));
+        EXPECT_TRUE(WritePng(PicturePath(picture), after));
 
         // Resized, then painted at both scales: as an editor never painted before.
         repainted->mEditor->setSize(600, 300);
@@ -75,9 +112,10 @@
             std::unique_ptr<EditorDragFixture> resized = MakeEditorDragFixture(editor);
             DragBy(*resized, {10.0f, 10.0f});
             resized->mEditor->setSize(600, 300);
-            EXPECT_EQ(Compare(PaintComponent(*repainted->mEditor, other),
-                              PaintComponent(*resized->mEditor, other)),
-                      0)
+            EXPECT_TRUE(SamePixels(PaintComponent(*repainted->mEditor, other),
+                                   PaintComponent(*resized->mEditor, other),
+                                   picture + "_resized_" +
+                                       std::to_string(static_cast<int>(other)) + "x"))
                 << name << " resized, painted at " << scale << " then " << other;
         }
     }
